The per-user temporary folder cannot be had when XDG_RUNTIME_DIR names an absolute path in which our folder cannot be made, for example a runtime folder that does not exist in this session. The call gives up although the system temporary folder may work, and the error is a bare system message that names no path. When our folder cannot be made in one place, the next usual place should be tried, ending with /tmp. System errors should name the folder they concern. A folder that exists but is refused must still be refused, with today's text.

private_temp_dir settles on one base folder before it tries to make anything on the disk. If XDG_RUNTIME_DIR is set and starts with a slash, that value is the base. Otherwise fs::temp_directory_path supplies it, with /tmp as a substitute when that call reports an error. The function then calls mkdir once for pellomar-<uid> under the chosen base, and any errno other than EEXIST ends the call with an empty result.

The weakness is that the runtime branch checks only the spelling of the variable. An absolute path says nothing about whether the folder exists or accepts a new entry. A variable inherited by a session whose runtime folder was never made is enough to trigger the failure. The system temporary folder is considered only when the variable is empty, unset or relative, so a bad value leaves us worse off than no value at all. The screenshot code, the updater and the running-instance code all ask for this folder, so each of them meets the same failure.

Take user id 1000, XDG_RUNTIME_DIR=/run/user/1000 with no such folder on disk, and TMPDIR and its relatives unset. Today the code tries to make /run/user/1000/pellomar-1000, mkdir fails with ENOENT, and the caller gets an empty optional and the text "No such file or directory". With the new behaviour the same failure is remembered and /tmp/pellomar-1000 is tried next. If mkdir succeeds there, or the name already exists and passes the ownership and type checks, that path is returned.

I considered testing the runtime folder first, with a stat or an access call, and choosing the base from the answer. That would add a second opinion on a question that mkdir already answers, and it would miss cases such as a full file system. Making mkdir itself the test is simpler: the first place where it succeeds or reports EEXIST is the one we use. This needs the possible places as an ordered list, so I build them in a small helper, temp_dir_candidates, and keep private_temp_dir to the trying and checking.

The order has to keep the present preference. The runtime folder comes first when the variable is absolute, then whatever temp_directory_path finds, then /tmp. When the first place works, the result is the same path as today. Ending with /tmp also helps when TMPDIR names a real directory that we cannot write to: temp_directory_path reports no error for it, so the present /tmp substitute does not apply. Often the second and third entries are the same place, so the helper drops duplicates. I compare the paths after the name has been joined on, because /tmp and /tmp/ differ as fs::path values while /tmp/pellomar-1000 comes out the same from both.

Moving on must happen only when mkdir could not make the folder. EEXIST stops the search, and the existing lstat check then judges what is there. If that entry is a link, a plain file or a folder of another user, the call still fails with "is not a private folder of this user" and does not look elsewhere. The same goes for a failing lstat or chmod. Those results concern a name that is already taken, which is a different situation from a base that cannot hold our folder, and I see no reason to change their outcome here.

The error text needs attention once several places are involved. A lone "Permission denied" would not say which attempt it describes, so each system error becomes the folder, a colon and the strerror text. If every place fails, the messages are joined with a semicolon, for example "/run/user/1000/pellomar-1000: No such file or directory; /tmp/pellomar-1000: Permission denied". I use the same form for the lstat and chmod failures, so that the function reports system errors in one way. Callers probably only show or log this string, but any code that compares it with a bare system message would have to be checked.

Two details matter in the loop. The errno value has to reach the formatting helper straight after mkdir, before anything else can overwrite it, so I pass it as an argument. The failures also have to collect in a local string and be copied to error only when no place is left. Otherwise a successful fallback would leave a message behind in the caller's string, which a successful call does not do today.

There is one consequence for processes that meet through this folder. Two processes with the same environment and the same disk state arrive at the same place, because the order is fixed. If the runtime folder becomes usable between two calls, the later call goes there and the earlier one stays in the fallback. Processes with and without the variable can already end up in different folders today, so I accept this instead of searching every place for an older folder.

A test should point XDG_RUNTIME_DIR at a missing folder and TMPDIR at a writable scratch folder, then expect the pellomar folder under the scratch folder with mode 0700 and an untouched error string. A second test should put a plain file at the name under a valid runtime folder and expect the refusal text and no new folder under TMPDIR. The joined message is harder to pin down, since /tmp is always the last place and normally accepts the folder, so that case needs an environment where /tmp is not writable.

@@ -1,10 +1,12 @@
 /*
  * Finds and makes the program's per-user folders: the data folder comes from the XDG environment,
  * the private folder chain is made one prefix at a time with mkdir, and the per-user temporary
- * folder is checked with lstat for type, owner and mode before use.
+ * folder is made in the first place that takes it (the runtime folder, the system temporary folder,
+ * /tmp) and checked with lstat for type, owner and mode before use.
  */
 #include "platform/paths.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +14,39 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pellomar::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The places where the per-user temporary folder may go, best first, each listed once.
+std::vector<fs::path> temp_dir_candidates() {
+  // The user id in the name (pellomar-1000) keeps users apart in a shared temporary folder.
+  const std::string name = fmt::format("pellomar-{}", ::getuid());
+  std::vector<fs::path> candidates;
+  const auto add = [&](const fs::path& base) {
+    // Compared with the name joined on, so that /tmp and /tmp/ count as one place.
+    const fs::path dir = base / name;
+    if (std::find(candidates.begin(), candidates.end(), dir) == candidates.end())
+      candidates.push_back(dir);
+  };
+  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run == '/') add(run);
+  std::error_code ec;
+  const fs::path system_temp = fs::temp_directory_path(ec);
+  // temp_directory_path fails when the folder it finds (TMPDIR, say) is not a directory.
+  if (!ec) add(system_temp);
+  add("/tmp");
+  return candidates;
+}
+
+// The text for a system call on `dir` that failed with the errno value `why`.
+std::string failure_text(const fs::path& dir, int why) {
+  return fmt::format("{}: {}", dir.string(), std::strerror(why));
+}
+
+}  // namespace
 
 std::optional<fs::path> local_data_dir(std::string& error) {
   // A relative or empty XDG_DATA_HOME is skipped, and HOME is tried next.
@@ -54,18 +86,21 @@
 }
 
 std::optional<fs::path> private_temp_dir(std::string& error) {
-  fs::path base;
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run == '/') base = run;
-  else {
-    std::error_code ec;
-    base = fs::temp_directory_path(ec);
-    // temp_directory_path fails when the folder it finds (TMPDIR, say) is not a directory.
-    if (ec) base = "/tmp";
+  fs::path dir;
+  std::string failures;
+  // Only a place where the folder cannot be made is passed over. A name that exists already ends
+  // the search, and the checks below accept or refuse it.
+  for (const auto& candidate : temp_dir_candidates()) {
+    if (::mkdir(candidate.c_str(), 0700) == 0 || errno == EEXIST) {
+      dir = candidate;
+      break;
+    }
+    const std::string failure = failure_text(candidate, errno);
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
   }
-  // The user id in the name (pellomar-1000) keeps users apart in a shared temporary folder.
-  const fs::path dir = base / fmt::format("pellomar-{}", ::getuid());
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = std::strerror(errno);
+  if (dir.empty()) {
+    error = failures;
     return std::nullopt;
   }
   // Someone else may have made the name first: accept only our own real folder.
@@ -73,7 +108,7 @@
   // lstat rather than stat, so a symbolic link at this name is seen as a link and refused below
   // instead of followed.
   if (::lstat(dir.c_str(), &st) != 0) {
-    error = std::strerror(errno);
+    error = failure_text(dir, errno);
     return std::nullopt;
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
@@ -81,7 +116,7 @@
     return std::nullopt;
   }
   if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
-    error = std::strerror(errno);
+    error = failure_text(dir, errno);
     return std::nullopt;
   }
   return dir;
